Log lines can be lost around a rotation, and the collector then confuses creator statistics tables with leak reports. If a table's count line is lost, its rows are dropped and its separators turn into empty leak reports. If the separators between a table and a report of the same origin are lost, both stay open and the wrong one claims the next separator, so a damaged one can pass for complete. Keep the rows of a table without a count line, shown as incomplete, and keep neighbouring tables and reports apart, so that the summary can be trusted.

The collector keeps two kinds of open state per `LineOrigin`: a leak report in `open_` and a statistics table in `openStatistics_`. A separator looks the same for both, so the first separator of a table opens what looks like a leak report. Only the "creator count" line, arriving as `kStatisticsCount`, corrects this: it marks the report as discarded, takes over its start and creates the table. Everything about a table therefore depends on that one line being read.

When that line is missing, the present code has no way back. A `kStatisticsRow` looks the origin up in `openStatistics_`, finds nothing and returns, as the comment there says. The report opened by the first separator is never discarded. The closing separator finds no open table either, so it is handled as a separator of a leak report.

Take one origin that writes a separator on line 10, rows on lines 11 and 12, and a separator on line 13, with the count line lost between 10 and 11. Today `statistics` stays empty and both rows are gone. Line 10 leaves a leak report with nothing in it, and since no count or record line marked that report as begun, line 13 most likely opens a second empty one. The reader is told about two broken leak reports that never existed and nothing about the statistics that were in the log.

The second weakness is that the two maps do not know of each other. A block count or a record does not touch `openStatistics_`, and a statistics count leaves `open_` alone when the report there has `countSeen` set. The allocator writes a whole report under its lock, so one thread of one module does not mix the two; a line of the other kind means that the separators in between were lost. At present both entries simply stay open.

The consequence shows at the next separator, which an open table claims first. Suppose a table with a stated count of 1 and one row loses its closing separator, and the following leak report loses its opening one. The report's own closing separator then sets `closingSeen` on the table, and if the table's opening separator was read, `Complete()` is true for it although its end was never seen. The leak report stays open and, by the rule in the opening comment, takes the first separator of whatever this origin writes next. That next report then lacks its opening.

The mirrored order is worse, because it concerns the leak report itself. A report with its opening separator, a stated count of 1 and one record loses its closing separator, and the table after it loses its opening one. The table takes its own closing separator correctly, but the report is still in `open_`, so a later separator closes it. All parts that `LeakReport::Complete()` asks for are then present, and a report with a gap is presented as whole.

I want both entry points of a table to behave alike, so the work of beginning one goes into a local lambda, `beginTable`, in `TakeLiveView`. It creates the table, takes over a lone separator exactly as the count case does now, and registers the index in `openStatistics_`. The count case then only sets `statedCount`, and a row without an open table calls the same lambda before it is stored. A lambda suits this better than a free function, because it needs `open_`, whose value type is private to the class, and the class declaration can stay as it is.

The lambda also handles an open report that has begun. Such a report is not discarded, since its records are real; only its entry in `open_` is erased. It keeps `closingSeen` unset, which is the truth about it, and the table keeps `openingSeen` unset and starts at its own line. The lone separator is still only marked as discarded and not erased from the deque, because other open reports hold pointers into it.

In the other direction, `Take` ends an open table when a block count or a record arrives, next to the place where a separator already does so. Only the separator sets `closingSeen` and returns; the other two lines go on to the report they belong to. A checkpoint count is covered without further code, because it is passed to `Take` as a `kBlockCount` line. The extra cost for each record is one lookup in a map that is nearly always empty.

For a table begun at a row, the stated count is a real question. `statedCount` in `StatisticsTable` is a plain `uint32_t`, not an optional, so there is no separate value for "never read". It stays 0, and since such a table holds at least one row, `rows.size() == statedCount` fails and the table is never complete. Whatever prints the table probably shows that 0 as the stated count; it still has to be checked that this reads sensibly. I prefer it to filling in the number of rows, which would invent a statement the log does not contain and hide the gap.

The same reasoning decides the line about refused frees of unknown blocks. It shares a case with the rows today, but it must not begin a table. A table begun there could end with no rows, 0 would equal the stated 0, and with both separators seen it would count as complete although its count line is missing. So that line is still dropped when no table is open, and it is stored when a row or a count line has begun one. The two kinds get separate cases for this reason.

With the first example the new lines give this: line 11 finds the report from line 10, marks it discarded and begins a table with its start at line 10 and `openingSeen` set. Line 12 adds the second row, and line 13 sets `closingSeen`. The summary has one table with two rows and a stated count of 0, not complete, and no leak report from these four lines. In the example with the lost separators, the block count ends the table without `closingSeen`, and the report's closing separator reaches the report.

A stream without losses passes through as before. There the separator before a table has closed any earlier report, so the lambda meets only the lone separator, and a table has been closed by its own separator before a block count arrives. One ambiguity stays: if only one of two adjacent separators is lost, the remaining one is given to whatever is open, because nothing in it tells whose it is.

Tests should pin the four-line example with its start, its flags, both rows and the absence of leak reports. One should run a table into a block count and one into a record, and check that the table lacks `closingSeen` while the report has it. Another should run a begun report into a statistics count and into a bare row, followed by a complete report, and check that the first is incomplete and the last complete. A lone line of unknown refusals between two separators should still yield no table. An existing test that expects rows without a count line to vanish would have to be looked for, as that is the result that changes deliberately.

@@ -3,7 +3,10 @@
  * frees and integrity problems. For reports and tables it keeps a small state per LineOrigin: a
  * separator opens a report, a count or record line marks it as begun, and the next separator
  * closes it. Closing only drops the entry in `open_`; the report itself stays in `reports_` until
- * Finish hands it out. Finish moves the summary away, so it comes once, after the last Take.
+ * Finish hands it out. A statistics table begins at its count line or, when that line was lost, at
+ * a row. An origin writes its reports and tables one after the other, so a count line, a record or
+ * a first row of the one kind ends what the origin still had open of the other. Finish moves the
+ * summary away, so it comes once, after the last Take.
  */
 #include "report_collector.h"
 
@@ -51,6 +54,29 @@
   const LiveViewText& text = line.liveView;
   // The nested Take below may erase this entry, so the checkpoint case looks the origin up again.
   const auto found = open_.find(line.origin);
+  // Begins a statistics table at this line, which is its count line or, when that was lost, a row.
+  // Ends the report the origin still has open.
+  const auto beginTable = [&]() -> StatisticsTable& {
+    StatisticsTable& table = summary_.statistics.emplace_back();
+    table.origin = line.origin;
+    table.start = {source, lineNumber};
+    if (found != open_.end()) {
+      const OpenReport& open = found->second;
+      if (!open.countSeen) {
+        // The separator before the table opened what looked like a leak report. That report is only
+        // marked, and skipped by Finish: erasing it from the middle of the deque would invalidate
+        // the pointers other open reports hold.
+        open.report->discarded = true;
+        table.start = open.report->start;
+        table.openingSeen = true;
+      }
+      // Otherwise the report lost its closing separator and the table its opening one. The report
+      // keeps closingSeen unset; left open, it would take a later separator for its own.
+      open_.erase(found);
+    }
+    openStatistics_[line.origin] = summary_.statistics.size() - 1;
+    return table;
+  };
   switch (text.kind) {
     case LiveViewKind::kCheckpointCount: {
       // As a count line, then the report is a checkpoint report.
@@ -62,33 +88,26 @@
       open_.at(line.origin).report->checkpointMark = text.mark;
       return;
     }
-    case LiveViewKind::kStatisticsCount: {
-      StatisticsTable& table = summary_.statistics.emplace_back();
-      table.origin = line.origin;
-      table.start = {source, lineNumber};
-      table.statedCount = text.count;
-      // The separator before it opened what looked like a leak report.
-      if (found != open_.end() && !found->second.countSeen) {
-        // Only marked, and skipped by Finish: erasing it from the middle of the deque would
-        // invalidate the pointers other open reports hold.
-        found->second.report->discarded = true;
-        table.start = found->second.report->start;
-        table.openingSeen = true;
-        open_.erase(found);
-      }
-      openStatistics_[line.origin] = summary_.statistics.size() - 1;
-      return;
-    }
-    case LiveViewKind::kStatisticsRow:
+    case LiveViewKind::kStatisticsCount:
+      // A table this origin still had open stays in the summary without its closing separator.
+      beginTable().statedCount = text.count;
+      return;
+    case LiveViewKind::kStatisticsRow: {
+      const auto table = openStatistics_.find(line.origin);
+      // A row whose count line was lost begins the table. The stated count stays 0 then, so the
+      // table, which has this row, never passes for complete.
+      StatisticsTable& statistics = table == openStatistics_.end()
+                                        ? beginTable()
+                                        : summary_.statistics[table->second];
+      statistics.rows.push_back(text.row);
+      return;
+    }
     case LiveViewKind::kUnknownRefused: {
       const auto table = openStatistics_.find(line.origin);
-      // A row whose count line was lost has no table to go to and is dropped.
-      if (table == openStatistics_.end()) return;
-      StatisticsTable& statistics = summary_.statistics[table->second];
-      if (text.kind == LiveViewKind::kStatisticsRow) {
-        statistics.rows.push_back(text.row);
-      } else {
-        statistics.unknownRefused = text.unknownRefused;
+      // Never begins a table: one without rows would match the stated count of 0 and could pass
+      // for complete. Without a table the line is dropped.
+      if (table != openStatistics_.end()) {
+        summary_.statistics[table->second].unknownRefused = text.unknownRefused;
       }
       return;
     }
@@ -119,14 +138,20 @@
     TakeLiveView(line, source, lineNumber);
     return;
   }
-  if (line.kind == LineKind::kSeparator) {
-    // An open table claims the separator first; otherwise its closing line would open a leak
-    // report.
+  if (line.kind == LineKind::kSeparator || line.kind == LineKind::kBlockCount ||
+      line.kind == LineKind::kRecord) {
     const auto table = openStatistics_.find(line.origin);
     if (table != openStatistics_.end()) {
-      summary_.statistics[table->second].closingSeen = true;
+      StatisticsTable& statistics = summary_.statistics[table->second];
       openStatistics_.erase(table);
-      return;
+      if (line.kind == LineKind::kSeparator) {
+        // An open table claims the separator first; otherwise its closing line would open a leak
+        // report.
+        statistics.closingSeen = true;
+        return;
+      }
+      // A count line or a record belongs to a report: the table lost its closing separator and
+      // keeps closingSeen unset. Left open, it would claim the separator that closes the report.
     }
   }
   const auto found = open_.find(line.origin);
@@ -173,7 +198,8 @@
 }
 
 Summary ReportCollector::Finish() {
-  // Both maps refer into what is moved away below. Reports still open keep closingSeen unset.
+  // Both maps refer into what is moved away below. Reports and tables still open keep closingSeen
+  // unset.
   open_.clear();
   openStatistics_.clear();
   summary_.reports.reserve(reports_.size());
